The mesh particle tests never exercise `UpdateQuad`, although a quad that has to move depends on it. We want coverage showing that an update rewrites the addressed quad just as a fresh quad with the same arguments would be written, leaves the other quads alone, takes no new number, and reaches the mesh in the frame's after-update pass. The tests should also show that updating or destroying `NO_QUAD` changes nothing, even with the budget used up, and that UV indices beyond either end of a table with several entries pick the nearest entry.

The header gives `MeshParticleSystem` three operations on quads: `AddQuad`, `UpdateQuad` and `DestroyQuad`. The tests call the first and the last directly, but they never call `UpdateQuad`. If `AddQuad` delegates to it, which is probable, some of its arithmetic is covered indirectly. Even then, no test shows what happens when a quad that already exists is written a second time.

Rewriting an existing quad carries risks that adding does not. The number comes from the caller instead of from the counter, so a wrong offset can land on a neighbouring quad. An update could also take a number from the budget by mistake, or change the system's arrays without marking them for upload. In that last case the particle would stand still on screen while `Vertices()` looks correct.

`NO_QUAD` has a similar gap. The test that fills the budget checks that the 15,001st `AddQuad` returns `NO_QUAD` and leaves the vertices and UVs as they were, and it stops there. The header also promises that updating or destroying that value does nothing. `NO_QUAD` is -1, so an unguarded `4 * quadIndex` would give -4, which lies before the start of the array. I want that promise pinned at the moment when the value is actually handed out.

The corner test already holds what I need for the update check: a table with a square and a skewed shape, each at 0 and 90 degrees. At present that table is local to the test body. I move it to namespace scope as `QUAD_CASES`, together with its comment about the clockwise order and the quarter turn. The four rows keep their values, and the existing loop iterates over the shared table, so what it checks stays the same.

For the update test I could repeat the corner arithmetic with `EXPECT_NEAR`, but that would state the same geometry twice. The corner test already checks added quads against literal offsets. It is enough to require that an updated quad equals an added one for the same arguments. Each loop pass therefore adds a fresh quad and then updates quad 1 with the same position, rotation, size, shape and UV index.

Comparing only the four corners of quad 1 would miss a stray write elsewhere. Instead I take a snapshot of the vertices and UVs after the fresh quad is added, and copy that quad's four entries over the entries of quad 1 in the snapshot. After `UpdateQuad` the system's arrays must equal the snapshot as a whole. This checks the target and every other quad with one comparison per array. `std::copy_n` does the copying, so the file needs `<algorithm>`.

Quad 1 is chosen because it has a neighbour on each side. The test starts with quads 0, 1 and 2 and the first fresh quad is number 3, so the copy goes from entry 12 to entry 4. The triangle indices must not change, because they depend only on the quad number. `QuadIndex()` must be `fresh + 1` after the update, which shows that the update took no number.

A worked example makes the expected values concrete. Quad 1 is first added at (1, 7) with size (1, 1), so its first corner is (0, 6). The skewed row at 90 degrees has the first offset (0.8, -0.4), and with the position (-20, 8) the first corner becomes (-19.2, 7.6). Under the present tests, an `UpdateQuad` that left the corner at (0, 6) would go unnoticed if `AddQuad` wrote its vertices by itself. Under the new test the snapshot comparison fails in the first loop pass.

The upload needs its own test, because the system's arrays and the mesh are two separate stages. After a frame has settled things, I update quad 1 and check that the mesh version has not moved and that the mesh vertices differ from the system's. One frame later the version must have grown, and the vertices and UVs must match. The order of frames follows the existing upload test: one frame after spawning, then the additions, then another frame.

I do not assert an exact version step for an update. The existing test pins three uploads after additions and one after a collapse, but the header does not say whether an update also resends the triangles. Expecting exactly two or exactly three would turn a guess into a requirement. `EXPECT_GT` on the version, combined with equal arrays, states what a caller can rely on.

The same test then passes `NO_QUAD` to `UpdateQuad` and `DestroyQuad` and runs another frame. The version has to stay where it was. This catches an implementation that skips the write but still sets its upload flags, which would cost an upload of full-size arrays without any visible error. The array comparison in the budget test cannot see that, so both checks are useful.

In the budget test the refused call uses position (99, 99), size (7, 7) and UV index 3, all unlike the earlier quads. I reuse those arguments for the `NO_QUAD` update, so a clamp to quad 0 or to the last quad would change the arrays. `DestroyQuad` gets its own vertex comparison afterwards, because a clamped collapse would put one quad at the origin. `QuadIndex()` must still be 15000 at the end.

The last gap concerns the UV index. The current test uses the shell table, which has a single entry, so index 8 has to end at entry 0 whichever end the code picks. A version that sends every bad index to entry 0 would pass. The blood table has eight entries, so there index 8 must give entry 7 and index -1 must give entry 0. I send both through `UpdateQuad`, starting from a quad added with index 3, and keep the shell check as it is.

I leave out some cases on purpose. The header does not say what happens when a collapsed quad is updated again, or when a number is passed that was never handed out, so a test for either would invent a rule. No production behaviour has to change for any of this. The opening comment of the file describes adding and destroying, so it should also mention updates and `NO_QUAD`.

@@ -2,10 +2,13 @@
  * Checks the fixed-size quad store behind the particle effects. AddQuad hands out rising numbers
  * and writes vertices, UVs and triangles into the system's own arrays; changed arrays reach the
  * mesh later, in the frame's after-update pass. DestroyQuad collapses a quad but does not free its
- * number, so every addition uses up part of the 15,000 budget for good. Tests compare the system's
+ * number, so every addition uses up part of the 15,000 budget for good. UpdateQuad rewrites a quad
+ * under the number it already has, and does nothing for NO_QUAD. Tests compare the system's
  * arrays with the mesh and its version to tell the two stages apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/effects/MeshParticleSystem.h"
 #include "tests/unit/effects/EffectsFixture.h"
@@ -40,6 +43,13 @@
     EXPECT_EQ(system->QuadIndex(), 15000);
     EXPECT_EQ(system->Vertices(), before);
     EXPECT_EQ(system->Uv(), uvBefore);
+    // NO_QUAD is no quad's number, so using it must not touch the first or the last quad either.
+    system->UpdateQuad(MeshParticleSystem::NO_QUAD, {99, 99, 0}, 45, {7, 7, 0}, true, 3);
+    EXPECT_EQ(system->Vertices(), before) << "updating NO_QUAD";
+    EXPECT_EQ(system->Uv(), uvBefore) << "updating NO_QUAD";
+    system->DestroyQuad(MeshParticleSystem::NO_QUAD);
+    EXPECT_EQ(system->Vertices(), before) << "destroying NO_QUAD";
+    EXPECT_EQ(system->QuadIndex(), 15000);
 }
 
 TEST_F(MeshParticles, StorageIsMadeOnceWithAHugeBoundsBox) {
@@ -64,19 +74,20 @@
     Vector3 corners[4];  // offsets from the position
 };
 
+// Offsets start at the bottom left and run clockwise when unrotated. A turn of 90 degrees maps
+// (x, y) to (-y, x), so the skewed corner (-0.4, -0.8) becomes (0.8, -0.4).
+const QuadCase QUAD_CASES[] = {
+    {0.0f, {2.5f, 2.5f, 0}, false, {{-2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, {2.5f, -2.5f, 0}}},
+    {90.0f, {2.5f, 2.5f, 0}, false, {{2.5f, -2.5f, 0}, {-2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}}},
+    {0.0f, {0.4f, 0.8f, 0}, true, {{-0.4f, -0.8f, 0}, {-0.4f, 0.8f, 0}, {0.4f, 0.8f, 0}, {0.4f, -0.8f, 0}}},
+    {90.0f, {0.4f, 0.8f, 0}, true, {{0.8f, -0.4f, 0}, {-0.8f, -0.4f, 0}, {-0.8f, 0.4f, 0}, {0.8f, 0.4f, 0}}},
+};
+
 TEST_F(MeshParticles, QuadCornersFollowRotationAndShape) {
     MeshParticleSystem* system = Make();
     ASSERT_NE(system, nullptr);
-    // Offsets start at the bottom left and run clockwise when unrotated. A turn of 90 degrees maps
-    // (x, y) to (-y, x), so the skewed corner (-0.4, -0.8) becomes (0.8, -0.4).
-    const QuadCase cases[] = {
-        {0.0f, {2.5f, 2.5f, 0}, false, {{-2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, {2.5f, -2.5f, 0}}},
-        {90.0f, {2.5f, 2.5f, 0}, false, {{2.5f, -2.5f, 0}, {-2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}}},
-        {0.0f, {0.4f, 0.8f, 0}, true, {{-0.4f, -0.8f, 0}, {-0.4f, 0.8f, 0}, {0.4f, 0.8f, 0}, {0.4f, -0.8f, 0}}},
-        {90.0f, {0.4f, 0.8f, 0}, true, {{0.8f, -0.4f, 0}, {-0.8f, -0.4f, 0}, {-0.8f, 0.4f, 0}, {0.8f, 0.4f, 0}}},
-    };
     Vector3 position{10, -4, 0};
-    for (const QuadCase& c : cases) {
+    for (const QuadCase& c : QUAD_CASES) {
         SCOPED_TRACE(testing::Message() << c.rotation << (c.skewed ? " skewed" : " square"));
         int quad = system->AddQuad(position, c.rotation, c.quadSize, c.skewed, 2);
         for (int k = 0; k < 4; ++k) {
@@ -97,6 +108,30 @@
     }
 }
 
+TEST_F(MeshParticles, UpdateQuadRewritesOnlyItsOwnQuad) {
+    MeshParticleSystem* system = Make();
+    ASSERT_NE(system, nullptr);
+    // Quad 1 is the one rewritten. It has a neighbour on each side that a wrong offset would hit.
+    for (int i = 0; i < 3; ++i) system->AddQuad({static_cast<float>(i), 7, 0}, 0, {1, 1, 0}, false, 0);
+    Vector3 position{-20, 8, 0};
+    for (const QuadCase& c : QUAD_CASES) {
+        SCOPED_TRACE(testing::Message() << c.rotation << (c.skewed ? " skewed" : " square"));
+        // A fresh quad with the same arguments supplies the expected corners and UVs. They replace
+        // those of quad 1 in the snapshot; every other entry has to stay as it was.
+        int fresh = system->AddQuad(position, c.rotation, c.quadSize, c.skewed, 2);
+        std::vector<Vector3> vertices = system->Vertices();
+        std::vector<Vector2> uv = system->Uv();
+        std::vector<int> triangles = system->Triangles();
+        std::copy_n(vertices.begin() + 4 * fresh, 4, vertices.begin() + 4);
+        std::copy_n(uv.begin() + 4 * fresh, 4, uv.begin() + 4);
+        system->UpdateQuad(1, position, c.rotation, c.quadSize, c.skewed, 2);
+        EXPECT_EQ(system->Vertices(), vertices);
+        EXPECT_EQ(system->Uv(), uv);
+        EXPECT_EQ(system->Triangles(), triangles);
+        EXPECT_EQ(system->QuadIndex(), fresh + 1) << "an update takes no number";
+    }
+}
+
 TEST_F(MeshParticles, ChangedArraysAreUploadedOncePerFrameAfterTheUpdates) {
     MeshParticleSystem* system = Make();
     ASSERT_NE(system, nullptr);
@@ -116,6 +151,28 @@
     // Collapsing leaves UVs and triangles as they were, so the version rises by one instead of
     // three.
     EXPECT_EQ(system->GetMesh()->Version(), version + 4) << "a collapsed quad uploads only the vertices";
+}
+
+TEST_F(MeshParticles, AnUpdatedQuadReachesTheMeshAfterTheUpdates) {
+    MeshParticleSystem* system = Make();
+    ASSERT_NE(system, nullptr);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) system->AddQuad({static_cast<float>(i), 0, 0}, 0, {1, 1, 0}, false, 0);
+    Frames(1);
+    const Engine::MeshRef& mesh = system->GetMesh();
+    std::uint64_t version = mesh->Version();
+    system->UpdateQuad(1, {-5, 9, 0}, 0, {1, 1, 0}, false, 1);
+    EXPECT_EQ(mesh->Version(), version) << "not before the frame's after-update pass";
+    EXPECT_NE(mesh->Vertices(), system->Vertices());
+    Frames(1);
+    EXPECT_GT(mesh->Version(), version);
+    EXPECT_EQ(mesh->Vertices(), system->Vertices());
+    EXPECT_EQ(mesh->Uv(), system->Uv());
+    version = mesh->Version();
+    system->UpdateQuad(MeshParticleSystem::NO_QUAD, {8, 8, 0}, 0, {1, 1, 0}, false, 0);
+    system->DestroyQuad(MeshParticleSystem::NO_QUAD);
+    Frames(1);
+    EXPECT_EQ(mesh->Version(), version) << "NO_QUAD changes nothing, so nothing is uploaded";
 }
 
 TEST_F(MeshParticles, DestroyQuadCollapsesWithoutGivingTheNumberBack) {
@@ -138,6 +195,16 @@
     // The shell table has one entry, so index 8 is clamped to 0 instead of reading past the end.
     int quad = system->AddQuad({}, 0, {1, 1, 0}, false, 8);
     EXPECT_EQ(system->Uv()[static_cast<std::size_t>(4 * quad)], system->UvCoordsArray()[0].uv00);
+    // One entry cannot show which end was picked. The blood table has eight, so index 8 has to give
+    // the last one and index -1 the first.
+    MeshParticleSystem* blood = Make();
+    ASSERT_NE(blood, nullptr);
+    ASSERT_EQ(blood->UvCoordsArray().size(), 8u);
+    int moved = blood->AddQuad({}, 0, {1, 1, 0}, false, 3);
+    blood->UpdateQuad(moved, {}, 0, {1, 1, 0}, false, 8);
+    EXPECT_EQ(blood->Uv()[static_cast<std::size_t>(4 * moved)], blood->UvCoordsArray()[7].uv00);
+    blood->UpdateQuad(moved, {}, 0, {1, 1, 0}, false, -1);
+    EXPECT_EQ(blood->Uv()[static_cast<std::size_t>(4 * moved)], blood->UvCoordsArray()[0].uv00);
 }
 
 }  // namespace
